The matrix dialog tests gather strings while the dialog is open and compare them only after it has closed. A failure therefore gives a position in a long list instead of the step that went wrong. Worse, if the dialog never becomes active, the Esc rows "nothing typed" and "only a zero" still pass without a key being pressed.

Each step in the dialog should be checked where it happens, and a dialog that does not open or become active should fail the test. The repeated stock-out setup should be written once, and the test main should close the file. No existing check may be lost.

The tests that type into the matrix all follow one pattern. They assign a lambda to `seam.onModal`, cast the dialog to `MatrixEntry`, call `activate`, press keys and push results into a local list such as `totals`, `seen` or `red`. The lambda has to return an `int`, so `QCOMPARE` and `QVERIFY`, which leave the function with a plain `return`, cannot be used inside it. That is why the results travel out as strings and are compared after `f.BitBtn5->click()`.

The first cost is readability. In the three-by-four test `totals` ends up with thirteen strings. If the grand total came out as 61 instead of 60, the failure would be about index 5 of that list, at a line far below the key presses. The reader would have to count `<<` operators to learn that index 5 is `cellText(d, 3, 4)` after the last Enter. The stock-out list is worse, because flags and visibility are turned into "0" and "1" to fit in it.

The second cost is a real hole. When `activate(d)` fails, each lambda quietly returns `QDialog::Rejected`. In the Esc test `stillOpen` then keeps its initial `false` and `seam.shown` stays empty. For the rows "nothing typed" and "only a zero" those are exactly the expected values, and the count of staged lines is 0 as well. Both rows pass although no key reached the dialog. The same happens if the click opens no dialog at all and shows no text.

I want the steps to be a function returning `void`, so the ordinary test macros work where the keys are pressed. A helper, `driveMatrix`, takes the seam, the form and the steps. It installs `onModal`, clicks `BitBtn5`, insists that the dialog becomes active, runs the steps and returns the dialog's result to the seam. It also counts how often the dialog opened and fails unless the count is 1, adding the texts that were shown, since a refusal is the likeliest reason for a dialog that did not open.

An alternative is to keep the lists and only label their entries, for example "grand total=60". That would help with reading, but the silent `Rejected` would remain in every lambda, and each expected value would still sit far from its key press. Another is to add a check such as `QVERIFY(driven)` to the Esc test alone. That closes the hole there but leaves the boilerplate in the other tests, ready to be copied again.

Returning `d->result()` everywhere needs some thought, because the Esc test and the red-cell test return `int(QDialog::Rejected)` explicitly today. A `QDialog` starts with result 0, which is `Rejected`, and neither test accepts the dialog. The value handed back is therefore the same. If a check fails halfway through the steps, the dialog normally has not been accepted yet, so it counts as rejected too.

A failing macro inside the steps only leaves the steps, and one inside the helper only leaves the helper. The test function would carry on and report follow-up failures about staged lines. So every caller asks `QTest::currentTestFailed()` right after the helper and stops there. The helper also clears `seam.onModal` before it returns, because the stored lambda refers to the helper's own local variables and the three-by-four test goes on to post the bill with the same seam.

With the macros available, the three-by-four test reads as a sequence. After the rows are typed, the row totals 10 and 20, the column totals 15 and 12, the grand total 60 and the label "合计：60" are compared one by one. After Down, Right, "3" and Up, the current cell has to be row 0, column 1, the cell left behind has to show "3.00" and the total has to be 63. Typing "9" raises the total to 70, and Esc brings back "2.00" and 63. A wrong 61 instead of 60 now fails on the line that compares `cellText(d, 3, 4)` with "60".

The opening conditions of that test gain as well. Today the check box, the row count and the column count are tested in a single condition that only returns `Rejected`, so a wrong layout shows up as an empty `totals`. As separate checks, a column count of 4 would be reported as 4 against 5.

The stock-out test has a comment saying that after "显示全部" only the balance cells still take a quantity, but nothing verifies it. The balances of W01 in grade G1 are A1 with Z1 and A2 with Z2, which are cells (0,0) and (1,1). The grid then has three rows and four columns including totals, so there are six quantity cells, and a cell should be editable exactly when its row equals its column. I check that for all six, and also that (1,1) still shows "5.00  [4]" after the switch, next to the existing check of "7.00  [10]". This relies on the full layout listing Z1 and Z2 first, which the three-by-four test already implies by finding A2 with Z2 in cell (1,1).

The Esc test has a similar unverified comment: the first Esc after a typed quantity should end only the edit. I check right there that the dialog is visible and nothing has been asked. For "5" with the answer No, the first Esc gives an open dialog and no text, and the second gives "放弃已录入的数量？" with the dialog still open and "5.00" kept. For "0" the second Esc closes the dialog without a question. Today the row for "0" would not notice if the first Esc had already closed the dialog.

The two stock-out tests also repeat the same setup: show the form, activate it, fill the header, focus the item field, count the offered rows and pick the first. I move that into `prepareStockOut`, next to `prepareStockIn`, with the expected row count as a parameter, 3 in one test and 2 in the other. Unlike `prepareStockIn` it returns nothing and uses the macros itself, because returning a `bool` would hide the actual row count that the present `QCOMPARE` reports.

`guardMarksShortCellsRed` is currently defined after `QTEST_MAIN` and the moc include. That compiles, but it is easy to overlook a test placed below what looks like the end of the file. I move those two lines to the bottom. The red check itself becomes two assertions: 10 typed against a balance of 10 is not red, and 5 against a balance of 4 is.

What has to hold afterwards is that every value compared today is still compared, with the same expected text. The checks after the dialog, on shown texts, staged lines and the locked header, stay after the click, since they describe what the dialog leaves behind. The only addition to the includes is `<functional>`, because the helper names `std::function` itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 LookupField* field(QWidget* w, const char* name) { return w->findChild<LookupField*>(name); }
@@ -50,6 +51,38 @@
     field(&f, "stage_code_a")->setText("G1");
     f.price_a->setText("25");
     return true;
+}
+
+// The stock-out screen shown, its header filled in and the first of the `rows` stock rows its list
+// offers picked. The caller asks QTest::currentTestFailed() afterwards.
+void prepareStockOut(TDD10_form& f, int rows) {
+    f.show();
+    QVERIFY(activate(&f));
+    fillHeader(f, true);
+    f.item_code_a->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(f.item_code_a->listRowCount(), rows); // read as the list opens
+    f.item_code_a->setCurrentIndex(0);
+}
+
+// Opens the matrix from the screen and runs `steps` on the active dialog. The steps check as they
+// go: a failed check ends them at its own line, and the caller, which goes on, asks
+// QTest::currentTestFailed() afterwards.
+void driveMatrix(ScriptedSeam& seam, EntryForm& f, const std::function<void(MatrixEntry*)>& steps) {
+    int opened = 0;
+    seam.onModal = [&](QDialog* dlg) {
+        ++opened;
+        auto* d = static_cast<MatrixEntry*>(dlg);
+        const auto run = [&] {
+            QVERIFY2(activate(d), "the matrix dialog did not become active");
+            steps(d);
+        };
+        run();
+        return d->result();
+    };
+    f.BitBtn5->click();
+    seam.onModal = nullptr; // it refers to the locals of this call
+    QVERIFY2(opened == 1, qPrintable(QString("the matrix opened %1 times; shown: ").arg(opened) + seam.shown.join('|')));
 }
 } // namespace
 
@@ -103,42 +136,46 @@
     ScriptedSeam seam;
     TCC10_form f;
     QVERIFY(prepareStockIn(f));
-    QStringList totals;
-    seam.onModal = [&](QDialog* dlg) {
-        auto* d = static_cast<MatrixEntry*>(dlg);
-        if (!activate(d)) return int(QDialog::Rejected);
+    driveMatrix(seam, f, [&](MatrixEntry* d) {
         // A new style: every attribute and size, the focus in the first cell.
-        if (!d->show_all->isChecked() || d->model()->rowCount() != 4 || d->model()->columnCount() != 5)
-            return int(QDialog::Rejected);
-        if (QApplication::focusWidget() != d->matrix_grid) return int(QDialog::Rejected);
+        QVERIFY(d->show_all->isChecked());
+        QCOMPARE(d->model()->rowCount(), 4);
+        QCOMPARE(d->model()->columnCount(), 5);
+        QVERIFY(QApplication::focusWidget() == d->matrix_grid);
         // Row by row, Enter after each cell; an empty Enter leaves a cell empty.
         const QStringList rows[] = {{"1", "2", "3", "4"}, {"5", "", "7", "8"}, {"9", "10", "11", "0"}};
         for (const auto& row : rows)
             for (const QString& v : row) {
                 type(v);
-                if (v == "9") totals << cellText(d, 2, 4); // the row total follows the open cell
+                if (v == "9") QCOMPARE(cellText(d, 2, 4), QString("9")); // the row total follows the open cell
                 press(Qt::Key_Return);
             }
-        totals << cellText(d, 0, 4) << cellText(d, 1, 4) << cellText(d, 3, 0) << cellText(d, 3, 1)
-               << cellText(d, 3, 4) << d->total_m->text();
+        QCOMPARE(cellText(d, 0, 4), QString("10")); // rows
+        QCOMPARE(cellText(d, 1, 4), QString("20"));
+        QCOMPARE(cellText(d, 3, 0), QString("15")); // columns
+        QCOMPARE(cellText(d, 3, 1), QString("12"));
+        QCOMPARE(cellText(d, 3, 4), QString("60")); // everything
+        QCOMPARE(d->total_m->text(), QString("合计：60"));
         // Enter after the last cell wraps to the first; arrow keys move freely, also out of an open cell.
         press(Qt::Key_Down);
         press(Qt::Key_Right);
         type("3");
         press(Qt::Key_Up);
         const QModelIndex cur = d->matrix_grid->currentIndex();
-        totals << QString("%1,%2").arg(cur.row()).arg(cur.column()) << cellText(d, 1, 1) << cellText(d, 3, 4);
+        QCOMPARE(cur.row(), 0);
+        QCOMPARE(cur.column(), 1);
+        QCOMPARE(cellText(d, 1, 1), QString("3.00"));
+        QCOMPARE(cellText(d, 3, 4), QString("63"));
         type("9"); // Esc gives up what was typed, totals included
-        totals << cellText(d, 3, 4);
+        QCOMPARE(cellText(d, 3, 4), QString("70"));
         press(Qt::Key_Escape);
-        totals << cellText(d, 0, 1) << cellText(d, 3, 4);
+        QCOMPARE(cellText(d, 0, 1), QString("2.00"));
+        QCOMPARE(cellText(d, 3, 4), QString("63"));
         type("4"); // an open cell is taken by Ctrl+Enter, which stages
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        return d->result();
-    };
-    f.BitBtn5->click();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seam.shown, QStringList{});
-    QCOMPARE(totals, (QStringList{"9", "10", "20", "15", "12", "60", "合计：60", "0,1", "3.00", "63", "70", "2.00", "63"}));
     // 11 non-zero cells: 11 staged lines, the header locked as after "确定", the grid showing them.
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE login_id='abc' AND price=25 AND bill_no='R1'"), 11);
     QCOMPARE(TestDb::value("SELECT qty FROM kesp_post_temp_a WHERE attr_code='A1' AND size_code='Z2'").toDouble(), 4.0);
@@ -162,48 +199,49 @@
              "('W01','一号仓库','I001','A2','Z1','G2',3),('W02','二号仓库','I001','A1','Z2','G1',8)");
     ScriptedSeam seam;
     TDD10_form f;
-    f.show();
-    QVERIFY(activate(&f));
-    fillHeader(f, true);
-    f.item_code_a->setFocus();
-    QApplication::processEvents();
-    QCOMPARE(f.item_code_a->listRowCount(), 3); // read as the list opens: W01's rows of I001
-    f.item_code_a->setCurrentIndex(0); // picks A1/Z1/G1: item and grade
+    prepareStockOut(f, 3); // W01's rows of I001; picks A1/Z1/G1: item and grade
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.stage_name_a->text(), QString("一等品"));
     f.price_a->setText("0"); // refused on stock-out, mended in the dialog
-    QStringList seen;
-    seam.onModal = [&](QDialog* dlg) {
-        auto* d = static_cast<MatrixEntry*>(dlg);
-        if (!activate(d)) return int(QDialog::Rejected);
+    driveMatrix(seam, f, [&](MatrixEntry* d) {
         MatrixModel* m = d->model();
         // Only the balance rows of W01 in grade G1: A1, A2 × Z1, Z2.
-        seen << QString::number(m->rowCount()) + "x" + QString::number(m->columnCount());
-        seen << cellText(d, 0, 0) << cellText(d, 0, 1) << cellText(d, 1, 1);
-        seen << QString::number(bool(m->flags(m->index(0, 1)) & Qt::ItemIsEditable));
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->columnCount(), 3);
+        QCOMPARE(cellText(d, 0, 0), QString("[10]"));
+        QCOMPARE(cellText(d, 0, 1), QString("—"));
+        QCOMPARE(cellText(d, 1, 1), QString("[4]"));
+        QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsEditable));
         type("7");
         press(Qt::Key_Return); // (0,1) has no balance row: Enter skips it
         type("5");
         press(Qt::Key_Tab);
-        seen << cellText(d, 0, 0) << cellText(d, 1, 1) << cellText(d, 2, 2);
+        QCOMPARE(cellText(d, 0, 0), QString("7.00  [10]"));
+        QCOMPARE(cellText(d, 1, 1), QString("5.00  [4]"));
+        QCOMPARE(cellText(d, 2, 2), QString("12"));
         // A refusal keeps the dialog and what was typed.
         d->Cmd_OK->click();
-        seen << seam.last() << QString::number(d->isVisible()) << cellText(d, 2, 2);
+        QCOMPARE(seam.last(), QString("请输入正确价格"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(cellText(d, 2, 2), QString("12"));
         QTest::mouseClick(d->price_m, Qt::LeftButton);
         QTest::keyClick(d->price_m, Qt::Key_A, Qt::ControlModifier);
         type("30");
         press(Qt::Key_Return); // back into the cells
-        seen << QString::number(d->matrix_grid->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(d->matrix_grid->isAncestorOf(QApplication::focusWidget()));
         // "显示全部": every attribute and size, still only the balance cells take a quantity.
         QTest::mouseClick(d->show_all, Qt::LeftButton);
-        seen << QString::number(m->rowCount()) + "x" + QString::number(m->columnCount()) << cellText(d, 0, 0);
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->columnCount(), 4);
+        QCOMPARE(cellText(d, 0, 0), QString("7.00  [10]"));
+        QCOMPARE(cellText(d, 1, 1), QString("5.00  [4]"));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) // the balances are A1/Z1 and A2/Z2
+                QCOMPARE(bool(m->flags(m->index(r, c)) & Qt::ItemIsEditable), r == c);
         d->Cmd_OK->click();
-        return d->result();
-    };
-    f.BitBtn5->click();
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seam.shown, QStringList{"请输入正确价格"}); // once, inside the dialog
-    QCOMPARE(seen, (QStringList{"3x3", "[10]", "—", "[4]", "0", "7.00  [10]", "5.00  [4]", "12",
-                                "请输入正确价格", "1", "12", "1", "3x4",
-                                "7.00  [10]"}));
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE customer='C1' AND price=30 AND stage_code='G1'"), 2);
     QVERIFY(f.headerLocked());
 }
@@ -230,25 +268,20 @@
     TCC10_form f;
     QVERIFY(prepareStockIn(f));
     seam.answers = {answer};
-    bool stillOpen = false;
-    QString kept;
-    seam.onModal = [&](QDialog* dlg) {
-        auto* d = static_cast<MatrixEntry*>(dlg);
-        if (!activate(d)) return int(QDialog::Rejected);
+    driveMatrix(seam, f, [&](MatrixEntry* d) {
         if (!typed.isEmpty()) {
             type(typed);
             press(Qt::Key_Return); // the next cell opens
             press(Qt::Key_Escape); // and is closed: only the edit ends
+            QVERIFY(d->isVisible());
+            QCOMPARE(seam.shown, QStringList{});
         }
         press(Qt::Key_Escape); // no cell is being edited: the dialog's Esc
-        stillOpen = d->isVisible();
-        kept = cellText(d, 0, 0);
-        return int(QDialog::Rejected);
-    };
-    f.BitBtn5->click();
+        QCOMPARE(d->isVisible(), open);
+        if (open) QCOMPARE(cellText(d, 0, 0), QString("5.00"));
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seam.shown, asked ? QStringList{"放弃已录入的数量？"} : QStringList{});
-    QCOMPARE(stillOpen, open);
-    if (open) QCOMPARE(kept, QString("5.00"));
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 0);
 }
 
@@ -258,36 +291,28 @@
     ScriptedSeam seam;
     TCC10_form f;
     QVERIFY(prepareStockIn(f));
-    QStringList seen;
-    seam.onModal = [&](QDialog* dlg) {
-        auto* d = static_cast<MatrixEntry*>(dlg);
-        if (!activate(d)) return int(QDialog::Rejected);
-        seen << d->Cmd_OK->text();
+    driveMatrix(seam, f, [&](MatrixEntry* d) {
+        QCOMPARE(d->Cmd_OK->text(), QString("确定(Ctrl+Enter)"));
         const int cells = (d->model()->rowCount() - 1) * (d->model()->columnCount() - 1);
         type("2");
         for (int i = 1; i < cells; ++i) press(Qt::Key_Tab); // among the cells
-        seen << QString::number(d->matrix_grid->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(d->matrix_grid->isAncestorOf(QApplication::focusWidget()));
         press(Qt::Key_Tab); // from the last cell: out of the grid
-        seen << QApplication::focusWidget()->objectName();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("price_m"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type("30");
         press(Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("show_all"));
         press(Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Cmd_OK"));
         press(Qt::Key_Return); // "确定" by keyboard alone
-        return d->result();
-    };
-    f.BitBtn5->click();
-    QCOMPARE(seen, (QStringList{"确定(Ctrl+Enter)", "1", "price_m", "show_all", "Cmd_OK"}));
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seam.shown, QStringList{});
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a WHERE qty=2 AND price=30"), 1);
     QCOMPARE(TestDb::count("SELECT count(*) FROM kesp_post_temp_a"), 1);
 }
 
-QTEST_MAIN(TstMatrixWindow)
-#include "tst_matrix_window.moc"
-
 void TstMatrixWindow::guardMarksShortCellsRed() {
     TestDb db;
     TestDb::seedMasters();
@@ -296,17 +321,9 @@
     Sql::run("UPDATE kesp_warehouse_ini SET forbid_negative=? WHERE warehouse='W01'", {true});
     ScriptedSeam seam;
     TDD10_form f;
-    f.show();
-    QVERIFY(activate(&f));
-    fillHeader(f, true);
-    f.item_code_a->setFocus();
-    QApplication::processEvents();
-    QCOMPARE(f.item_code_a->listRowCount(), 2); // read as the list opens
-    f.item_code_a->setCurrentIndex(0);
-    QList<bool> red;
-    seam.onModal = [&](QDialog* dlg) {
-        auto* d = static_cast<MatrixEntry*>(dlg);
-        if (!activate(d)) return int(QDialog::Rejected);
+    prepareStockOut(f, 2);
+    if (QTest::currentTestFailed()) return;
+    driveMatrix(seam, f, [&](MatrixEntry* d) {
         type("10"); // all of Z1: not short
         press(Qt::Key_Return);
         type("5"); // one more than Z2 holds
@@ -314,11 +331,13 @@
         const auto isRed = [&](int c) {
             return d->model()->index(0, c).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
         };
-        red << isRed(0) << isRed(1);
-        return int(QDialog::Rejected);
-    };
-    f.BitBtn5->click();
+        QVERIFY(!isRed(0));
+        QVERIFY(isRed(1));
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.shown.join('|')));
     QCOMPARE(seam.modals, QStringList{"MatrixEntry"});
-    QCOMPARE(red, (QList<bool>{false, true}));
-}
+}
+
+QTEST_MAIN(TstMatrixWindow)
+#include "tst_matrix_window.moc"
